When the overview cannot be made because memory ran out, the benchmark times the empty result, finds it very fast and reports it as within the limit with exit status 0. Running out of memory while the benchmarks run, as for the level itself, ends in a bare abort. In both cases the program should say what went wrong and exit with status 1, so that no failed measurement passes as a good one.

`BM_OverviewPicture` never looks at what it gets back. `OverviewPicture` returns a null `QImage` for an empty store, and its drawing counterpart also comes back empty where memory ran out, so the app's function probably passes that on as a null image as well. `constBits()` on a null image is just a null pointer, which `DoNotOptimize` accepts, so the loop goes on timing a call that did no useful work. The failure therefore turns into an excellent time.

Suppose the floor takes 40 ms and a failing call gives up after 0.01 ms. Under the present lines the ratio prints as 0.00 against the limit of 2.00, the verdict is "within" and `main` returns 0. Under the new lines the loop stops at the first null picture, `main` prints "No verdict: OverviewPicture returned a null image" to stderr, and the exit status is 1. A picture that is made takes the same path as before, with one `isNull()` test more per iteration, which is negligible beside drawing a whole level.

`SkipWithError` alone is the obvious tool, but it is not enough here. A run skipped that way leaves no usable time, and `Verdict` returns true when either time is missing, because it takes that to mean the benchmark was filtered out on the command line. The exit status would still be 0. If only some repetitions failed, the library could still compute a median from the rest. So I also record the reason in `Failure`, and `main` checks it before asking for a verdict. Changing `Verdict` itself would be wrong: the other benchmark programs share it, and a filtered run has to keep succeeding. `Failure` stays null in a filtered run where nothing fails, so that case still returns 0.

The second case is an allocation that throws. The grid's `Resize` raises `std::bad_alloc`, and nothing in `main` catches it, so the process terminates without saying that the level is what needs the memory. I catch it around `RunSpecifiedBenchmarks` and feed the same `Failure` path, with a message that gives the level's 512 MiB. Building the level in `main` ahead of the run would also make the error easy to catch, but then merely listing the benchmarks would allocate all of it. I catch only `std::bad_alloc`, since any other exception would be a programming error that is better left to terminate. The exception does pass through the benchmark library's frames, as it already does today on its way to termination, and the program runs nothing more in the library afterwards.

The loop needs an explicit `break`, because `SkipWithError` does not leave the body by itself. There is no unit test around this program. What is worth checking by hand is that a store with no segments gives the null image message and status 1, that a low address space limit gives the out of memory message and status 1, and that a run filtered to the floor alone still returns 0.

@@ -3,7 +3,9 @@
 #include "BenchSupport.h"
 #include "Overview.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,11 +32,21 @@
     return store;
 }
 
+/* Why a benchmark could not measure, nullptr while none has failed. The reporter has no time
+ * for a skipped run and takes it as filtered out, so main asks here before the verdict. */
+const char *Failure = nullptr;
+
 void BM_OverviewPicture(benchmark::State &state)
 {
     const TMapStore &store = Level();
     for (auto _ : state) {
         QImage picture = OverviewPicture(store);
+        // No picture is made in next to no time: never to be taken for a fast one.
+        if (picture.isNull()) {
+            Failure = "OverviewPicture returned a null image";
+            state.SkipWithError(Failure);
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -77,6 +89,14 @@
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::bad_alloc &) {
+        Failure = "out of memory (the level alone takes 512 MiB)";
+    }
+    if (Failure) {
+        std::fprintf(stderr, "No verdict: %s\n", Failure);
+        return 1;
+    }
     return reporter.Verdict("BM_OverviewPicture", "BM_SumEveryByteFloor", 2.0) ? 0 : 1;
 }
